When a check in the open-dialog tests fails, its message often hides the cause. If a chosen file does not open, the failure shows only a null pointer, not whether the dialog program ran, whether the opening is still running or why it failed. A wrong log count does not show what was logged. A missing or cut record of the dialog's arguments looks like an ordinary list. The test without any dialog program also passes its "still shown" check when no document was loaded at all. Failures after Ctrl+O should state their cause, and that test should require a document first.

These tests drive the app through a fake dialog program and then check what the app holds. Most of the checks themselves are right, but they say little when they fail. `ASSERT_NE(a.document.loaded(), nullptr)` compares a pointer, so a failure prints a null pointer and no more. In the test of unknown extensions it also prints `chosen`, which tells which file was picked but not what happened to it.

At least four different faults end in that same null pointer. The fake program may not have run, the app may have ignored its answer, the opening may have ended in an error, or the opening may still be running. `settle_opening` in the fixture stops waiting after 60 seconds without reporting anything, so the last case is real. The app already holds the distinction: `document.failed()` carries the path and the error text, `opening.pending` tells whether an opening is under way, and `notice` holds what the user would be told.

So I write one helper, `opening_state`, that turns those members into a sentence, and stream it into the checks. The order of its branches matters. It looks at `pending` first, because an older failure or document could still be in the state while a new opening runs. Then it reports a failure, then a shown document with its path, and finally the case where nothing is shown and nothing is under way. When a notice is set, it goes on a line of its own after any of these.

Take a chosen `notes.xyz` whose opening fails with the load error "the file is empty". Under the present lines the assertion prints the null pointer and the chosen path. With the helper, the same failure also prints "opening", the full path, and "failed: the file is empty". The verdict is the same, but the reader no longer has to rerun the test under a debugger to learn the reason.

The helper cannot separate a dialog that never ran from one whose answer was dropped, because both leave the app idle. The fake program's own record can. I therefore check that `arguments()` is not empty before each of the four assertions that a chosen file is loaded. The test of cancelled dialogs already uses the same check for the same purpose. It is an `EXPECT`, so the assertion after it still runs and adds the state of the app.

`arguments()` itself has a gap. `read_bytes` gives an empty string for a file it cannot read, so a missing record becomes an empty vector, and a comparison with the expected list then shows a long mismatch instead of the plain fact that there is no record. Just before returning, I check that the file at `args` exists and say that the fake program left no record if it does not.

The second silent case in `arguments()` is a record that stops inside an argument. The loop pushes an entry only when it meets a NUL byte, so the bytes "a", NUL, "b" give a vector holding just "a", and "b" disappears without a word. After the loop, `start` is 2 while `bytes.size()` is 3. Comparing the two makes this case fail and prints the leftover "b". For a complete record, and for an empty one, the two values are equal, so the check passes.

I considered throwing from `arguments()`, but a non-fatal expectation is the better fit. The function returns a value, so the fatal `ASSERT` macros cannot be used in it, and an exception would hide the later checks, which also carry information. With `EXPECT`, the caller still receives the vector it receives today, and the cause is printed before the mismatch.

The log checks have the same weakness. The cancel test compares two counts and the test without programs compares a size with `lines + 1`, so a failure shows two numbers and not the entry that caused the difference. I could compare whole vectors of entries, but a vector of the entire log would probably be cut off when printed, exactly where the new entry stands. I keep the counts as they are and stream the entries logged since the baseline, through a second helper, `logged_since`.

In the cancel test, the count comes from `counted`, which leaves out the page area's frame entries. It is therefore not an index into the full log, and I take a separate `seen` from `log.lines().size()` at the same moment. The printed list can then include a slow frame that the check itself ignores. That is acceptable in a message, because it shows everything that happened, and the check's verdict still rests on `counted` alone.

The test without any dialog program needs one check more than a better message. It stores `shown` without verifying it, and later expects `a.document.loaded()` to equal `shown`. If the document fails to load at the start, both are null and the comparison holds, so the claim that the document stays shown is never tested. An `ASSERT_NE` right after `shown` is read closes this, and it reports the opening's state as well.

Nothing that is checked today becomes weaker: each existing comparison keeps its operands, and the new ones hold whenever the app behaves as these tests already demand. The streamed helpers are evaluated only when a check fails, so a passing run does no extra work for them. No new header is needed, since the test already uses `std::filesystem`, strings and vectors. No separate test of the messages seems worthwhile; the new checks on the argument record and on the loaded document pin down the cases that were silent.

@@ -60,9 +60,41 @@
                 out.push_back(bytes.substr(start, i - start));
                 start = i + 1;
             }
+        // Without these two checks, a missing record would read as an empty list, and a record that
+        // stops inside an argument as a shorter one.
+        EXPECT_TRUE(std::filesystem::exists(args)) << "the fake dialog program left no record at " << args;
+        EXPECT_EQ(start, bytes.size()) << "the record stops inside an argument: " << bytes.substr(start);
         return out;
     }
 };
+
+// What became of the last opening, for the message of a check on the shown document: the pointer
+// such a check compares does not tell why it is null.
+std::string opening_state(const app::App& a) {
+    std::string text;
+    // Looked at first: an older document or failure may still be there while an opening runs.
+    if (a.opening.pending) {
+        text = "the opening is still running";
+    } else if (const auto* failed = a.document.failed()) {
+        text = "opening " + failed->path.string() + " failed: " + failed->error;
+    } else if (const auto* shown = a.document.loaded()) {
+        text = "shown: " + shown->path.string();
+    } else {
+        text = "no document is shown and no opening is under way";
+    }
+    if (a.notice) text += "\nnotice: " + *a.notice;
+    return text;
+}
+
+// The log's entries after the first `seen`, one a line, for the message of a check that counts
+// them: the count alone does not tell what was logged.
+std::string logged_since(const fixtures::LogCapture& log, std::size_t seen) {
+    const std::vector<std::string> all = log.lines();
+    if (all.size() <= seen) return "nothing was logged since";
+    std::string text = "logged since:";
+    for (std::size_t i = seen; i < all.size(); ++i) text += "\n  " + all[i];
+    return text;
+}
 
 // "exit 1" answers like a cancelled dialog, so only the arguments are checked. Each block restores
 // its environment before the next block starts.
@@ -108,7 +140,9 @@
     a.opening.start_page = 1;
     f.frame({CTRL_O});
     f.settle_opening();
-    ASSERT_NE(a.document.loaded(), nullptr);
+    // Tells a dialog that never ran from one whose answer did not open.
+    EXPECT_FALSE(zenity.arguments().empty());
+    ASSERT_NE(a.document.loaded(), nullptr) << opening_state(a);
     EXPECT_EQ(a.document.loaded()->path, chosen);
     EXPECT_EQ(a.document.loaded()->current_page, 0u);
 }
@@ -137,7 +171,8 @@
         };
         f.frame({CTRL_O});
         f.settle_opening();
-        ASSERT_NE(a.document.loaded(), nullptr) << chosen;
+        EXPECT_FALSE(zenity.arguments().empty()) << chosen;
+        ASSERT_NE(a.document.loaded(), nullptr) << chosen << "\n" << opening_state(a);
         EXPECT_EQ(a.document.loaded()->path, chosen);
         // Only the text file reaches the converter, and it does so once. The database is read
         // directly even under ".xyz".
@@ -159,7 +194,9 @@
     FakeChooser zenity("zenity", FakeChooser::choose(shown));
     f.frame({CTRL_O});
     f.settle_opening();
-    ASSERT_NE(a.document.loaded(), nullptr);
+    // A dialog that never ran would leave the first reading in place.
+    EXPECT_FALSE(zenity.arguments().empty());
+    ASSERT_NE(a.document.loaded(), nullptr) << opening_state(a);
     EXPECT_NE(a.document.loaded()->document, before) << "the file is read again";
     EXPECT_EQ(a.document.loaded()->path, shown);
     EXPECT_EQ(a.document.loaded()->current_page, 1u);
@@ -189,12 +226,15 @@
         f.frame();
         f.frame();
         const auto lines = counted();
-        f.frame({CTRL_O});
-        EXPECT_EQ(a.document.loaded(), shown) << answer;
-        EXPECT_FALSE(a.opening.pending) << answer;
+        // Unlike `lines`, this includes the frame entries: it is where the new entries start in the
+        // whole log, for the message only.
+        const std::size_t seen = log.lines().size();
+        f.frame({CTRL_O});
+        EXPECT_EQ(a.document.loaded(), shown) << answer << "\n" << opening_state(a);
+        EXPECT_FALSE(a.opening.pending) << answer << "\n" << opening_state(a);
         EXPECT_EQ(a.notice, std::nullopt) << answer;
         // None of these outcomes logs anything.
-        EXPECT_EQ(counted(), lines) << answer;
+        EXPECT_EQ(counted(), lines) << answer << "\n" << logged_since(log, seen);
         // Shows that the dialog really ran, so "nothing changed" is not because the program was
         // never reached.
         EXPECT_FALSE(zenity.arguments().empty()) << answer;
@@ -209,15 +249,17 @@
     AppFixture f;
     app::App& a = f.make_with(fixtures::rich_document());
     const loading::OpenDocument* shown = a.document.loaded();
+    // Without a document here, the comparison after Ctrl+O would hold between two null pointers.
+    ASSERT_NE(shown, nullptr) << opening_state(a);
     f.frame();
     f.frame();
     const std::size_t lines = log.lines().size();
     f.frame({CTRL_O});
-    EXPECT_EQ(a.document.loaded(), shown);
+    EXPECT_EQ(a.document.loaded(), shown) << opening_state(a);
     EXPECT_EQ(a.notice, std::string(app::NO_FILE_CHOOSER_NOTICE));
     const std::vector<std::string> after = log.lines();
     // Exactly one new log line, and the notice is set in that same frame.
-    ASSERT_EQ(after.size(), lines + 1);
+    ASSERT_EQ(after.size(), lines + 1) << logged_since(log, lines);
     EXPECT_EQ(after.back(), "open dialog: neither zenity nor kdialog found");
 }
 
@@ -236,7 +278,9 @@
     app::App& a = f.make_with(std::nullopt);
     f.frame({CTRL_O});
     f.settle_opening();
-    ASSERT_NE(a.document.loaded(), nullptr);
+    // The record is written before the sleep, so it is there even if the answer came too late.
+    EXPECT_FALSE(zenity.arguments().empty());
+    ASSERT_NE(a.document.loaded(), nullptr) << "after " << waits << " waits\n" << opening_state(a);
     EXPECT_EQ(a.document.loaded()->path, chosen);
     // A dialog that takes 0.3 s yet causes three or more waits shows that the frame waits in
     // slices while the dialog runs, rather than blocking once until it answers.
